vornc passes over two failures in silence. When its standard output cannot be written, on a full disk for instance, a command can still exit with 0, so a script takes a truncated or empty listing for a good one. And when `stats` or `resave` has to fall back from the editor's entity list to the bundled classes, the explanation the editor gives for that is dropped. Both should be told on standard error, and lost output should make the exit status non-zero. A command line that fits no command should get the usage without any word about the entity list.

At present `main` hands back whatever each command returns, and nothing between the last `printf` and the process exit asks whether the text reached its destination. The `--version` branch is the smallest case: it prints one line and returns 0. Standard output is fully buffered when it goes to a file, so that `printf` succeeds even if the disk is full. The real write happens when the runtime flushes the stream at exit, after the return value is fixed, and its failure is discarded.

The second silence is the bare call `editor.loadEntityClasses();`. The function returns an optional string: the text for the user when the bundled definitions had to serve because the list could not be read or held no class. It returns nothing when the default list is simply absent. Since the result is ignored, `stats` and `resave` go on with other classes than the user's list intended, and nobody learns of it. Classes decide which entities are point entities with a fixed box, so this can matter for what is read.

For the output I want one check that covers the commands together, placed after the command is finished. The alternative is to test every `printf` result, but on a buffered stream that misses the final flush, which is where a short output fails. It would also leave out text printed by `ListEntityClasses` and `CheckMapCommand`, which live elsewhere. A single `finishOutput` that takes the command's result and returns the exit status handles all of them.

Inside it, two conditions count as failure. `std::ferror(stdout)` catches a write that failed earlier, when a long listing filled the buffer before the end. `std::fflush(stdout)` catches the failure of what is still buffered. I read the error flag as well as the flush result because a flush with nothing left to write can succeed although an earlier part was lost.

The reason is only reliable when the flush itself fails, because then `errno` belongs to that call and `std::strerror(errno)` describes it. If only the error flag is set, the errno of the original failure may have been overwritten long ago. In that case the message says that an earlier write failed, instead of printing a reason that could be wrong.

The status becomes 1 when the command itself succeeded, and stays as it is otherwise. A `check` that returns 1 for problems still returns 1, and a usage error still returns 2. I use 1 rather than a new number because 2 already means wrong arguments here, and scripts that test for non-zero need nothing more.

For `finishOutput` to see every result, the dispatch has to have a single way out. I therefore move it into a function `run`, which takes the command name and the remaining arguments as a vector, and leave `main` to build that vector and pass the result on. The vector is what `ListEntityClasses` and `CheckMapCommand` are given today anyway, so it is now built once. The argument counts shift by two: `argc == 3` becomes one argument, `argc == 4` becomes two, and `argc == 2` for `--version` becomes none. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, which is valid.

Telling the entity list's problem is a matter of passing the returned text to the host's `messageBox`, which for `ConsoleHost` prints it to standard error with the `vornc: ` prefix. It does not change the exit status: the map is still read, with the bundled classes, and a damaged or missing list is not a failure of the map. The `check` command keeps its place before this call, since it takes its classes from the list its options name.

Telling it brings one ordering problem into the open. Today the entity list is loaded before the final `return usage();` is reached, so `vornc bogus` or `vornc stats` without a file makes an editor and loads its classes just to print the usage. That is harmless while the result is ignored, but with the message in place a mistyped command could first complain about an entity list. So `run` decides whether the arguments fit `check`, `stats` or `resave` before it makes the editor, and returns the usage otherwise.

Take `vornc --version > /dev/full`. Under the present lines the `printf` fills the buffer, `main` returns 0, and the lost line goes unnoticed. Under the new lines `run` returns 0, `fflush` fails with `ENOSPC`, standard error gets `vornc: the output could not be written: No space left on device`, and the exit status is 1. With a working output the flush succeeds and the status stays 0. For `vornc bogus`, both versions return 2 and print the usage, but only the present one loads the entity list on the way.

One case deserves a thought: `resave` with an unwritable standard output. The report comes after the save, so OUT.map has probably been written by the time the flush fails, and the status is 1 all the same. I think that is right, because the caller asked for the format and times too and did not get them. The message speaks of the output and makes no claim about the map, so it does not mislead.

Tests should pin down the full-device case for `--version` and for one listing command, checking both the status 1 and a non-empty standard error. A run in a folder whose `entities.qel` holds no class should show the explanation for `stats` while the status follows the map alone. In that same folder `vornc stats` without a file should print just the usage and return 2. A `check` that finds problems should still return 1 with a working output.

@@ -11,6 +11,9 @@
 //                                the problems the editor's Problems panel lists, one a line as
 //                                "<id>: <message>", then their count; 1 when there are some
 //   vornc --version              the version of the editor it belongs to
+// stats and resave say on the standard error stream what was wrong with the editor's entity list
+// when the bundled classes had to serve instead. A command whose output could not be written
+// whole says so there and does not return 0.
 
 #include "console_host.h"
 #include "entity_listing.h"
@@ -23,8 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,19 @@
                          "       vornc entities FILE...\n       vornc check FILE.map [--entities LIST] [--qbsp PATH]\n"
                          "       vornc --version\n");
     return 2;
+}
+
+// The exit status of a command that came to `result`: 1 in place of 0 when what it printed could
+// not be written whole. The output is buffered, so that a full disk may show only here.
+int finishOutput(int result)
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failedBefore) return result;
+    // The reason is known only when the flush is what failed; an earlier write's is gone by now.
+    std::fprintf(stderr, "vornc: the output could not be written: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(errno));
+    return result == 0 ? 1 : result;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -67,6 +85,14 @@
         for (const CQBrush& brush : entity.brushes()) faces += brush.CountFaces();
     }
     return faces;
+}
+
+// Loads the editor's entity list. The bundled classes serve when it is no use; the user is told,
+// since they may make other entities point entities than the list would.
+void loadClasses(Editor& editor, ConsoleHost& host)
+{
+    const auto problem = editor.loadEntityClasses();
+    if (problem) host.messageBox(*problem);
 }
 
 int stats(Editor& editor, const std::string& path)
@@ -129,30 +155,41 @@
     return 0;
 }
 
+// Runs the command with the arguments that follow its name. Arguments that fit no command get the
+// usage before an editor is made, so that nothing is said of its entity list then.
+int run(const std::string& command, const std::vector<std::string>& arguments)
+{
+    const size_t count = arguments.size();
+    if (command == "--version" && count == 0) {
+        std::printf("vornc %s\n", kVornVersion);
+        return 0;
+    }
+    if (command == "wad" && count == 1) return listWad(arguments[0]);
+    ConsoleHost host;
+    if (command == "entities" && count >= 1) return ListEntityClasses(arguments, host);
+    const bool isCheck = command == "check" && count >= 1;
+    const bool isStats = command == "stats" && count == 1;
+    const bool isResave = command == "resave" && count == 2;
+    if (!isCheck && !isStats && !isResave) return usage();
+    NoDialogs dialogs;
+    // A command line has no camera to draw.
+    Preferences preferences;
+    preferences.camOn = 0;
+    Editor editor(host, dialogs, preferences);
+    if (isCheck) {
+        const int result = CheckMapCommand(editor, arguments);
+        return result == 2 ? usage() : result;
+    }
+    loadClasses(editor, host);
+    if (isStats) return stats(editor, arguments[0]);
+    return resave(editor, arguments[0], arguments[1]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) return usage();
-    const std::string command = argv[1];
-    if (command == "--version" && argc == 2) {
-        std::printf("vornc %s\n", kVornVersion);
-        return 0;
-    }
-    if (command == "wad" && argc == 3) return listWad(argv[2]);
-    ConsoleHost host;
-    if (command == "entities" && argc >= 3) return ListEntityClasses(std::vector<std::string>(argv + 2, argv + argc), host);
-    NoDialogs dialogs;
-    // A command line has no camera to draw.
-    Preferences preferences;
-    preferences.camOn = 0;
-    Editor editor(host, dialogs, preferences);
-    if (command == "check" && argc >= 3) {
-        const int result = CheckMapCommand(editor, std::vector<std::string>(argv + 2, argv + argc));
-        return result == 2 ? usage() : result;
-    }
-    editor.loadEntityClasses();
-    if (command == "stats" && argc == 3) return stats(editor, argv[2]);
-    if (command == "resave" && argc == 4) return resave(editor, argv[2], argv[3]);
-    return usage();
+    const int result = run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    return finishOutput(result);
 }
